The text and code page tests leave two public entry points without direct checks. `ToolkitText::appendFormatV` takes the caller's own `va_list`, and `toolkit::widen` returns a `std::wstring`. A regression in either could go unnoticed, for instance arguments read wrongly once the text has to grow, or a terminator counted in the widened length.

Please cover both directly. For `appendFormatV` that means kept content, Microsoft length modifiers, arguments after a long string, repeated calls and empty output. For `widen` it means empty, short and long texts, the code page 1252 characters, and the way back to narrow text.

The header gives `ToolkitText` three printf-style members, and `appendFormatV` is the one that receives a `va_list` instead of the arguments themselves. It also declares `widen` next to `widenToBstr`. Both are public, so code outside the library's own sources may call them directly. I want tests that call them the same way.

The formatting tests around the places I am changing go through `format` and `appendFormat`. Those two probably hand their arguments to `appendFormatV`, but that still has to be checked, and a test should not rest on it. A caller with a variadic function of its own starts the `va_list` itself, passes it on and ends it afterwards. That sequence is what I want to exercise.

To do that, the test needs a variadic function. I add a small one, `appendThroughVaList`, at the top of the unnamed namespace. It calls `va_start`, `appendFormatV` and `va_end`, and does nothing else. A lambda can take C variadic arguments that `va_start` can name as well, but a plain function is the simplest form. It needs `<cstdarg>`, which I include directly so that the test does not lean on `toolkit_text.h` for `va_list`.

The main risk with a `va_list` is reuse. A formatter that tries a small buffer, finds it too small and tries again has to read the arguments twice, and a `va_list` that has been read once cannot simply be read again. If that goes wrong, the first attempt still works and only results that need the second attempt break. Short outputs alone would therefore miss it.

For that reason the growth test formats `"<%s> %d %s"` with a string of 3, 600 or 5000 characters, followed by 42 and "tail". The two arguments after the long string matter most, because they show whether the second pass starts from the first argument again. The text starts as "head ", so the same test also shows that the content already there is kept.

With the 3-character string the expected text is "head <vvv> 42 tail", which has 18 characters. With 5000 characters the same format gives 5015. The present lines ask neither of these questions through `appendFormatV`; under the new ones both the content and the length are compared. A further append of `"|%I64d"` with 0x100000001 then has to end the text in "|4294967297", so the object must still be in order after it has grown.

A second growth test takes the opposite route, with many small appends instead of one large one. It appends `"%d,"` for 0 to 999 and builds the expected string with `std::to_string`. Ten numbers take 2 characters each, ninety take 3 and nine hundred take 4, which makes 3890 in total. Whatever the growth steps are, the text is likely to cross several of them this way, and the test does not need to know their sizes.

The length modifiers deserve rows of their own on this path. The header says that `I64` and `l` follow Microsoft's meaning, and `appendFormatV` is covered by that promise as much as `format` is. I use the row table with the comma operator, in which each row formats into one shared object and copies the result into a `std::string`. Each row first assigns "> ", so a call that replaces the text instead of extending it fails at once.

Two of these rows put another argument behind the one with the modifier. `"%I64d|%d"` with 0x100000001 and 7 has to give "> 4294967297|7". If the first value were taken as 32 bits, it would print 1, and on a target with 32-bit argument slots the second value would come from the wrong place as well. The null string row expects "(null)", as the header states for "%s".

The empty text test gets one more step. After `append(nullptr)` the length is 0, and appending an empty "%s" result must leave it at 0. I check `c_str()` and `length()` there and say nothing about whether storage is held, because that is the object's own business.

For `widen`, the test that goes through the code page 1252 characters is the natural first place. It already has the BSTR in `wide` and checks the euro sign, the a-umlaut and the default name delimiter in it. I compare `widen(all)` with a `std::wstring` built from that BSTR and its `SysStringLen`. Both functions are documented to use `conversionCodePage`, so a difference between them would be a fault. The comparison includes the length, so a terminating NUL left inside the `std::wstring` fails too. Converting the copy back with `narrowText` then has to return the bytes of `all`.

Comparing two functions with each other would not catch an error they share. The new table for `widen` therefore has fixed expectations: "\x80" must become L"\u20AC", and "\xE4\xDF" must become L"\u00E4\u00DF". The empty string gives an empty `std::wstring`. These characters rely on the thread's ANSI code page being 1252, and I state that in the comment above the table.

The long case uses lengths of 1, 255, 256, 257 and 100000 characters. The values around 256 are a guess at where a fixed buffer might end, and the test stays valid if there is none. The last character is a euro sign while all the others are an e-acute, so a text cut short or with its tail overwritten cannot pass by looking uniform. I compare with `EXPECT_TRUE(expected == wide)` so that a failure prints the length and not 100000 characters twice.

I leave two things out on purpose. What `widen` does with a NUL inside the `std::string` is not stated in the header, so a check would fix something nobody promised. A text that the code page cannot convert is documented to give the empty text, but with code page 1252 every byte used here converts, so forcing that failure would mean changing the thread's locale inside the test. All of the work stays in the tests, and the library's behaviour is unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Stands for a caller with variable arguments of its own: it starts the va_list, hands it on and
+// ends it, and leaves everything else to appendFormatV.
+void appendThroughVaList(ToolkitText& text, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    text.appendFormatV(fmt, args);
+    va_end(args);
+}
+
 // c_str() gives a terminated string even before anything was stored, and a null source counts as
 // empty text in both assign and append.
 TEST(ToolkitText, EmptyTextIsEmptyString) {
@@ -24,6 +34,10 @@
     text.assign(nullptr);
     EXPECT_STREQ("", text.c_str());
     text.append(nullptr);
+    EXPECT_EQ(0u, text.length());
+    // Formatted output without a single character adds nothing either.
+    appendThroughVaList(text, "%s", "");
+    EXPECT_STREQ("", text.c_str());
     EXPECT_EQ(0u, text.length());
 }
 
@@ -111,6 +125,27 @@
     for (const Row& row : rows) EXPECT_EQ(row.expected, row.got);
 }
 
+// The length modifiers mean the same when the arguments arrive as a va_list. Each row starts from
+// "> ", which has to stay in front of the formatted output.
+TEST(ToolkitText, VaListAppendsWithMicrosoftLengthModifiers) {
+    struct Row {
+        std::string got;  // a copy, since all rows share one object
+        const char* expected;
+    };
+    ToolkitText t;
+    // Where a second argument follows, it shows that the first one was read with its full size.
+    const Row rows[] = {
+        {(t.assign("> "), appendThroughVaList(t, "%I64d", LLONG_MIN), t.c_str()), "> -9223372036854775808"},
+        {(t.assign("> "), appendThroughVaList(t, "%I64u", ULLONG_MAX), t.c_str()), "> 18446744073709551615"},
+        {(t.assign("> "), appendThroughVaList(t, "%I64d|%d", 0x100000001LL, 7), t.c_str()), "> 4294967297|7"},
+        {(t.assign("> "), appendThroughVaList(t, "%li|%s", LONG_MIN, "end"), t.c_str()), "> -2147483648|end"},
+        {(t.assign("> "), appendThroughVaList(t, "%lu", 4294967295ul), t.c_str()), "> 4294967295"},
+        {(t.assign("> "), appendThroughVaList(t, "%2.2d:%02.2d", 7, 5), t.c_str()), "> 07:05"},
+        {(t.assign("> "), appendThroughVaList(t, "%s", static_cast<const char*>(nullptr)), t.c_str()), "> (null)"},
+    };
+    for (const Row& row : rows) EXPECT_STREQ(row.expected, row.got.c_str());
+}
+
 TEST(ToolkitText, FormatGrowsUntilTheWholeResultFits) {
     // With the two brackets the result has 5002 characters, and appendFormat has to keep all of
     // them in front of its own output.
@@ -123,6 +158,35 @@
     text.format("%s", "short");  // replaces the long content
     EXPECT_STREQ("short", text.c_str());
     EXPECT_EQ(5u, text.length());
+}
+
+// A va_list that has been read once cannot simply be read again, so a second attempt with more room
+// must still find every argument. The ones after the long string would show a wrong start.
+TEST(ToolkitText, VaListArgumentsSurviveGrowth) {
+    for (size_t length : {3u, 600u, 5000u}) {
+        const std::string big(length, 'v');
+        const std::string added = "<" + big + "> 42 tail";
+        ToolkitText text;
+        text.assign("head ");
+        appendThroughVaList(text, "<%s> %d %s", big.c_str(), 42, "tail");
+        EXPECT_EQ("head " + added, text.c_str());
+        EXPECT_EQ(5 + added.size(), text.length());
+        // The grown text can be extended further.
+        appendThroughVaList(text, "|%I64d", 0x100000001LL);
+        EXPECT_EQ("head " + added + "|4294967297", text.c_str());
+    }
+}
+
+TEST(ToolkitText, ManySmallVaListAppendsAddUp) {
+    ToolkitText text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        appendThroughVaList(text, "%d,", i);
+        expected += std::to_string(i) + ",";
+    }
+    EXPECT_EQ(expected, text.c_str());
+    // With the comma: 10 numbers of 2 characters, 90 of 3 and 900 of 4.
+    EXPECT_EQ(3890u, text.length());
 }
 
 TEST(ToolkitText, FormatMayReadItsOwnContent) {
@@ -207,6 +271,14 @@
     EXPECT_EQ(L'\u00E4', wide[0xE4 - 1]);
     EXPECT_EQ(L'\u00BA', wide[0xBA - 1]);  // the default name delimiter
 
+    // widen uses the same code page, so it gives the same characters and the same length; a
+    // terminator counted as content would make the copy longer.
+    const std::wstring copy = toolkit::widen(all);
+    EXPECT_EQ(std::wstring(wide, SysStringLen(wide)), copy);
+    ToolkitText back;
+    toolkit::narrowText(back, copy.c_str());
+    EXPECT_EQ(all, back.c_str());
+
     // Two bytes per character and two spare: 255 * 2 + 2 = 512.
     std::vector<char> narrow(all.size() * 2 + 2);
     ASSERT_NE(nullptr, toolkit::toNarrow(narrow.data(), wide, static_cast<int>(narrow.size()), toolkit::conversionCodePage()));
@@ -240,6 +312,44 @@
     text.assign("old");
     toolkit::narrowText(text, nullptr);
     EXPECT_TRUE(text.empty());
+}
+
+// Fixed expectations for widen, so that an error it shared with widenToBstr would show as well. Like
+// the characters above they hold where the thread's ANSI code page is 1252.
+TEST(CodePageConversion, WidenGivesTheExpectedCharacters) {
+    struct Row {
+        const char* narrow;
+        const wchar_t* wide;
+    } const rows[] = {
+        {"", L""},
+        {"a", L"a"},
+        {"name 1", L"name 1"},
+        {"\x80", L"\u20AC"},
+        {"\xE4\xDF", L"\u00E4\u00DF"},
+        {"a\xBA" "b", L"a\u00BA" L"b"},  // split, or the b would count as a hex digit
+    };
+    for (const Row& row : rows) {
+        const std::wstring wide = toolkit::widen(row.narrow);
+        EXPECT_EQ(row.wide, wide);
+        ToolkitText back;
+        toolkit::narrowText(back, wide.c_str());
+        EXPECT_STREQ(row.narrow, back.c_str());
+    }
+}
+
+TEST(CodePageConversion, WidenTakesTheWholeText) {
+    for (size_t length : {1u, 255u, 256u, 257u, 100000u}) {
+        // The last character differs from the rest, so a lost or overwritten end is noticed.
+        const std::string narrow = std::string(length - 1, '\xE9') + '\x80';
+        const std::wstring expected = std::wstring(length - 1, L'\u00E9') + L'\u20AC';
+        const std::wstring wide = toolkit::widen(narrow);
+        EXPECT_EQ(length, wide.size());
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(expected == wide) << length;
+        ToolkitText back;
+        toolkit::narrowText(back, wide.c_str());
+        EXPECT_TRUE(narrow == back.c_str()) << length;
+    }
 }
 
 // UTF-8 needs three bytes for a euro sign: more than the two per character
